What we know of a sort order is spread over two lists: one gives the language numbers for which ASCII text is known, with their own letters, and a separate one at the far end of the file gives the names. Nothing ties them together, so an order added to the first and forgotten in the second would be reported to the user as "unknown". Please keep each language's number, name and ASCII knowledge together in one place. Listing a language twice must still fail the build, and names, known texts and the "unknown" answer must stay as they are.

The file holds two lists keyed by the same language number. `kAsciiOrders` has eight entries, each a number and up to two own letters, and it decides in which orders ASCII text is known. The `switch` in `languageName()` maps 34 numbers to names and answers "unknown" for any other. Someone who wants to see what the program knows of language 1050 has to look in both lists, because one has "lj" and "nj" and the other has "Croatian".

The lists agree today: each of the eight numbers in `kAsciiOrders` also has a `case`. So this is no wrong result that a user meets now. The weakness is that the agreement rests on care alone. An order added to `kAsciiOrders` without a `case` compiles cleanly, and `languageName()` then falls through to `default`.

That would matter, because the two answers meet in front of the user. `IndexKey.cpp` puts `languageName()`, the number and `describeKnownText()` into one message when a text is not known in an order. With a forgotten name, that message would say exactly which ASCII text the order takes and, in the same breath, call the order unknown.

I therefore want one table, `kListedOrders`, with a row per language. The row type `ListedOrder` replaces `AsciiOrder` and carries the number, the name, a flag `asciiKnown` and the own letters. The name has no default member initializer, and it stands right beside the number, so whoever writes a new row has to step over it to reach the flag. The ASCII knowledge can no longer exist apart from the row that names the language.

The flag is needed because being in the table stops meaning what being in `kAsciiOrders` means. At present presence alone says that ASCII text is known, and 1045 is there with no letters at all. In the merged table German is present too, and nothing is known of its ASCII text. Empty letter slots cannot tell Polish from German, so the row has to say it outright.

I considered an optional array of letters instead of a flag and an array. It would rule out a row with letters but no flag, which is a meaningless combination. Against that, each row without letters, such as Polish, would need an explicit empty array to mean "known, with no exceptions", and that reads worse than `true`. With the flag, `ownLetters` also keeps its type, so code that walks the letters needs no new form. The flag defaults to false, so a row that gives only a number and a name claims no knowledge.

Another way is to keep both lists and add a compile-time check that each number in `kAsciiOrders` has a name. That guards against the one mistake, but the reader still has to consult two places, and every addition still needs two changes. Merging removes the cause, and it also replaces a long `switch` that does nothing but pair constants with strings.

The `switch` does give one thing for free: a repeated `case` value is a compile error. A plain array accepts a repeated number silently, and `std::ranges::find` would then use the first row and ignore the second. I keep the protection with a `static_assert` that no row has a number greater than or equal to the number of the next row. The rows are written in ascending order anyway, so the check also keeps them easy to scan. It uses `std::ranges::greater_equal`, which is why `<functional>` joins the includes.

The lookup splits in two. `findListedOrder()` takes a number and returns its row or null, and both questions go through it. `findAsciiOrder()` keeps its name and its contract of returning null or a usable row, but it now demands four things: a row, `asciiKnown`, version 0 and not Jet 3. The last two conditions are the ones that stand there now. `languageName()` returns the row's name, or "unknown" when there is no row.

Take the order with language 1034, version 0 and `jet3` false. Now `std::ranges::find` stops at the first entry of `kAsciiOrders`, all conditions hold, and the result is an entry with "ch" and "ll". With the merged table the search stops at the row for "Spanish (traditional)", whose flag is true, and the result carries the same two letters. `languageName(1034)` gives "Spanish (traditional)" before and after. With version 1, `findAsciiOrder()` gives null in both forms.

German, 1031, shows why the flag counts. Today the search in `kAsciiOrders` runs to the end and `findAsciiOrder()` gives null. Afterwards the search does find a row, and only `asciiKnown` being false turns the result into null. If that condition were left out, ASCII text in German order would suddenly pass as known. A number that neither list has, 1040 for example, gives null and "unknown" in both forms.

"General" needs a little care. According to the comment at the top, `knowledgeOf()` answers `all` for `kGeneralLanguage` under Jet 3 or version 0 or 1, and 1033 is absent from `kAsciiOrders`. It is tempting to set the flag for 1033, since its ASCII text trivially has the codes of "General". I leave it unset, so that `findAsciiOrder()` keeps answering null for it, and a comment by the table says so.

Little else has to move. `isKnownIn()` binds the result of `findAsciiOrder()` to a reference whose type changes with the row type, and its loop still reads `ownLetters`. The top comment names `kAsciiOrders`, so it has to speak of `asciiKnown` instead. `describeKnownText()` probably needs no change, because it goes through `findAsciiOrder()` as well and the member it would read keeps its name. The names remain views of string literals, so a returned `std::string_view` stays valid for as long as the program runs.

A test should pin down the places where the two lists are joined. For each of the eight ASCII orders at version 0, `knowledgeOf()` should give `ascii` and `languageName()` something other than "unknown". German at version 0 should give `nothing` although it has a name, and 1040 should give `nothing` and "unknown". 1035 and 1053 should both be "Swedish/Finnish", since the ascending check concerns numbers and must not be mistaken for a rule about names.

@@ -1,6 +1,6 @@
 /*
  * Tells how much of an index sort order is known, and words it for the user. knowledgeOf() gives
- * all for kGeneralLanguage under Jet 3 or version 0 or 1, ascii for a language in kAsciiOrders at
+ * all for kGeneralLanguage under Jet 3 or version 0 or 1, ascii for an order with asciiKnown at
  * version 0 outside Jet 3, and nothing otherwise. isKnownIn() and describeKnownText() dereference
  * findAsciiOrder() unchecked, so they need an order for which knowledgeOf() gives ascii.
  */
@@ -10,29 +10,61 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace orv::store::jet {
 namespace {
 
-/// A sort order of version 0 in which ASCII text has the codes of "General". Its own letters that
-/// are written in ASCII are not among them; a pair of letters that counts as one stands here in
-/// lower case, but is one in any case.
-struct AsciiOrder {
+/// A sort order that Access lists: its language, its name and what is known of its ASCII text.
+struct ListedOrder {
   std::uint16_t language;
+  std::string_view name;
+  // Whether ASCII text has the codes of "General" at version 0, unless it has an own letter.
+  bool asciiKnown = false;
+  // The order's own letters that are written in ASCII; they count only with asciiKnown. A pair of
+  // letters that counts as one stands here in lower case, but is one in any case.
   // Unused slots stay empty, so an order has at most two own letters.
   std::array<std::string_view, 2> ownLetters{};
 };
 
-// Entries that list no letters leave both slots empty, so all ASCII text is known in them.
-constexpr AsciiOrder kAsciiOrders[] = {
-    {1034, {"ch", "ll"}}, {1041, {"\\"}}, {1045}, {1050, {"lj", "nj"}},
-    {1051, {"ch"}},       {1055, {"I"}},  {2052}, {3082},
+// Entries with asciiKnown have a line of their own; where they list no letters, all ASCII text is
+// known in them. "General" is not marked, as knowledgeOf() answers for it without this table.
+constexpr ListedOrder kListedOrders[] = {
+    {1025, "Arabic"}, {1026, "Bulgarian"}, {1027, "Catalan"}, {1028, "Chinese (Taiwan)"},
+    {1029, "Czech"}, {1030, "Norwegian/Danish"}, {1031, "German"}, {1032, "Greek"},
+    {1033, "General"},
+    {1034, "Spanish (traditional)", true, {"ch", "ll"}},
+    {1035, "Swedish/Finnish"}, {1036, "French"}, {1037, "Hebrew"}, {1038, "Hungarian"},
+    {1039, "Icelandic"},
+    {1041, "Japanese", true, {"\\"}},
+    {1042, "Korean"}, {1043, "Dutch"},
+    {1045, "Polish", true},
+    {1048, "Romanian"}, {1049, "Russian"},
+    {1050, "Croatian", true, {"lj", "nj"}},
+    {1051, "Slovak", true, {"ch"}},
+    {1053, "Swedish/Finnish"}, {1054, "Thai"},
+    {1055, "Turkish", true, {"I"}},
+    {1058, "Ukrainian"}, {1060, "Slovenian"}, {1061, "Estonian"}, {1062, "Latvian"},
+    {1063, "Lithuanian"}, {1066, "Vietnamese"},
+    {2052, "Chinese (PRC)", true},
+    {3082, "Spanish (modern)", true},
 };
 
-// Null unless the language is listed, the version is 0 and the order is not of Jet 3.
-const AsciiOrder* findAsciiOrder(const SortOrder& order) {
-  const auto* const found = std::ranges::find(kAsciiOrders, order.language, &AsciiOrder::language);
-  const bool known = found != std::end(kAsciiOrders) && order.version == 0 && !order.jet3;
+// Strictly ascending, so no language is listed twice.
+static_assert(std::ranges::adjacent_find(kListedOrders, std::ranges::greater_equal{},
+                                         &ListedOrder::language) == std::end(kListedOrders));
+
+// Null for a language that is not listed.
+const ListedOrder* findListedOrder(std::uint16_t language) {
+  const auto* const found = std::ranges::find(kListedOrders, language, &ListedOrder::language);
+  return found != std::end(kListedOrders) ? found : nullptr;
+}
+
+// Null unless the language is listed with asciiKnown, the version is 0 and the order is not of
+// Jet 3.
+const ListedOrder* findAsciiOrder(const SortOrder& order) {
+  const ListedOrder* const found = findListedOrder(order.language);
+  const bool known = found != nullptr && found->asciiKnown && order.version == 0 && !order.jet3;
   return known ? found : nullptr;
 }
 
@@ -59,7 +91,7 @@
 // Any byte from 0x80 up is part of a non-ASCII UTF-8 character and rejects the text. With "ch" and
 // "ll" as own letters, "calle" fails at its first "l".
 bool isKnownIn(const SortOrder& order, std::string_view text) {
-  const AsciiOrder& known = *findAsciiOrder(order);
+  const ListedOrder& known = *findAsciiOrder(order);
   for (std::size_t at = 0; at < text.size(); ++at) {
     const bool own = std::ranges::any_of(known.ownLetters, [&](std::string_view letter) {
       return !letter.empty() && isAt(text, at, letter);
@@ -85,78 +117,8 @@
 
 // Two languages share "Swedish/Finnish".
 std::string_view languageName(std::uint16_t language) {
-  switch (language) {
-    case 1025:
-      return "Arabic";
-    case 1026:
-      return "Bulgarian";
-    case 1027:
-      return "Catalan";
-    case 1028:
-      return "Chinese (Taiwan)";
-    case 1029:
-      return "Czech";
-    case 1030:
-      return "Norwegian/Danish";
-    case 1031:
-      return "German";
-    case 1032:
-      return "Greek";
-    case 1033:
-      return "General";
-    case 1034:
-      return "Spanish (traditional)";
-    case 1035:
-      return "Swedish/Finnish";
-    case 1036:
-      return "French";
-    case 1037:
-      return "Hebrew";
-    case 1038:
-      return "Hungarian";
-    case 1039:
-      return "Icelandic";
-    case 1041:
-      return "Japanese";
-    case 1042:
-      return "Korean";
-    case 1043:
-      return "Dutch";
-    case 1045:
-      return "Polish";
-    case 1048:
-      return "Romanian";
-    case 1049:
-      return "Russian";
-    case 1050:
-      return "Croatian";
-    case 1051:
-      return "Slovak";
-    case 1053:
-      return "Swedish/Finnish";
-    case 1054:
-      return "Thai";
-    case 1055:
-      return "Turkish";
-    case 1058:
-      return "Ukrainian";
-    case 1060:
-      return "Slovenian";
-    case 1061:
-      return "Estonian";
-    case 1062:
-      return "Latvian";
-    case 1063:
-      return "Lithuanian";
-    case 1066:
-      return "Vietnamese";
-    case 2052:
-      return "Chinese (PRC)";
-    case 3082:
-      return "Spanish (modern)";
-    default:
-      return "unknown";
-  }
+  const ListedOrder* const found = findListedOrder(language);
+  return found != nullptr ? found->name : "unknown";
 }
 
 }  // namespace orv::store::jet
